Remove only reaches a linked node through its key. If a caller changes the key of a node that is still in the tree, Remove can miss it, report an assertion and return null, and the node stays linked in the wrong place. Callers who want to move a node to a new key need to be able to change the key, call Remove and insert the node again. Remove should take out any node that is linked in this tree, whatever its key says now. A node that is not in the tree must still give the assertion and null.

Remove builds a Walk from the node and KeyOf(node), then lets RemoveAt descend from m_root. At each level RemoveAt asks GoesLeft which child to follow, and it sets w.failed when it runs out of nodes. Remove then calls AssertionFailed and returns nullptr. The key is read at the moment of the call, so the descent follows the key the node has now, while the node sits where its old key put it.

The comment at the top of the file admits this by forbidding any key change while a node is linked. That makes re-keying awkward: the caller has to remove the node first, then change the key, then insert it. If the change comes first, the outcome depends on the values. Take a tree with 20 at the root, 10 on its left and 30 on its right. If 10 becomes 15, the descent still turns left at 20 and finds the node. If 10 becomes 40, it turns right at 20 and at 30, reaches a null link and fails, although the node is plainly in the tree.

The key is only a fast way to the node, and the node's address is what identifies it. So I keep the descent by key as the first attempt and add a second attempt that uses no key at all. In that second pass RemoveAt picks the left child when the node is somewhere in the left subtree, and otherwise goes right. A small recursive helper, Holds, answers the question by comparing addresses.

I prefer to switch the direction inside RemoveAt rather than write a separate removal routine. The unlinking and the calls to BalanceLeftShrunk and BalanceRightShrunk depend on the path back up to the root, and they do not care how the path was chosen. A flag in Walk, bySearch, changes only the choice of side, so both passes share one piece of rebalancing code. Walk is a per-call record, so the flag belongs there, and both places that build one should give it a value explicitly.

Another way would be to work out the node's position from its next and prev links, which would be faster. I decide against it because it would have to trust links inside a node that may not belong to this tree at all. A caller can pass a node that was never inserted, and its links may then hold anything. Holds starts from this tree and only compares the given node's address, so it follows that node's links only if it has already met the node in this tree, and even then it stops there.

The second pass is safe only if the first one leaves the tree alone when it fails. It does: RemoveAt returns false at the null link, and every level above rebalances only on a true result, so no link or balance changes. I want that stated above RemoveAt, because Remove now relies on it. Remove also has to clear w.failed before the second pass, or a successful search would still end in the assertion.

With the same three nodes and 10 changed to 40, the first pass fails as before. In the second pass Holds finds the node under the left link of 20, RemoveAt steps there and unlinks it, and Remove returns the node with no assertion. The caller can then insert it under 40. With 10 changed to 15, the first pass succeeds and the search does not run. For a node that is in no subtree, the second pass goes right at every level until the link is null, sets w.failed again, and the existing assertion and nullptr follow.

The cost falls on the failing case only. An ordinary removal does one descent plus a test of the flag at each level. The search looks through the left subtree at each level it passes, which for an evenly filled tree adds up to fewer visits than there are nodes. That is acceptable for a path that today ends in an assertion.

The rule in the top comment has to be rewritten, since it would no longer be true. It cannot simply vanish, though: Insert and Find still depend on the keys being in order, so neither may run between the key change and the Remove. Several nodes may be re-keyed before they are removed, because each Remove falls back to the search when the key order misleads its descent.

A test should re-key a node so that the descent misses it, then check that Remove returns it, that the list and the balances are right, and that Insert puts it in its new position. It should do this for a leaf and for a node with two children, with duplicates present as well. It should also pin down that a node outside the tree still gives one assertion and nullptr, and leaves the tree unchanged.

@@ -9,8 +9,11 @@
 // list in key order. Insert and Remove descend recursively from the root, passing each parent's
 // link by reference so that a rotation can replace the subtree's top, and the returned flag tells
 // the level above whether the height changed. The list links are changed only after the tree step
-// succeeds. Balance is the right height minus the left, kept between -1 and 1. A node's key must
-// not change while it is linked, because Remove finds the node by descending with that key.
+// succeeds. Balance is the right height minus the left, kept between -1 and 1. Insert and Find rely
+// on the keys of the linked nodes being in order. To move a node to another key, a caller may change
+// the key first, then call Remove and insert the node again: Remove searches the tree for the node
+// itself when its key no longer leads there. No Insert or Find may come between the change of the
+// key and the Remove.
 static const char kSrcAvl[] = "avl.cpp";
 
 // Insert takes its list neighbours from pred and succ; RemoveAt leaves both alone, since Remove
@@ -21,6 +24,9 @@
   sAvlNode* pred;
   sAvlNode* succ;
   bool failed;
+  // Makes RemoveAt look for the node itself in the subtrees instead of following the key, for a
+  // node whose key has changed since it was linked.
+  bool bySearch;
 };
 
 namespace {
@@ -108,6 +114,14 @@
   }
 }
 
+// Answers whether the node is linked in a subtree. Only addresses are compared, so neither the keys
+// nor the links of a node from outside the subtree matter.
+bool Holds(const sAvlNode* subtree, const sAvlNode* node) {
+  if (!subtree) return false;
+  if (subtree == node) return true;
+  return Holds(subtree->left, node) || Holds(subtree->right, node);
+}
+
 // Unlinks the rightmost node of a subtree into *out; answers whether the subtree shrank.
 bool RemoveMax(sAvlNode*& p, sAvlNode** out) {
   if (!p->right) {
@@ -216,7 +230,7 @@
 }
 
 void cAvlTree::Insert(sAvlNode* node) {
-  Walk w{node, KeyOf(node), nullptr, nullptr, false};
+  Walk w{node, KeyOf(node), nullptr, nullptr, false, false};
   InsertAt(m_root, w);
   if (w.failed) return;
   node->next = w.succ;
@@ -231,6 +245,8 @@
     m_first = node;
 }
 
+// Returns whether the subtree at link got shorter. When the node is not met, w.failed is set and no
+// link or balance has changed, so Remove can walk the same tree again.
 bool cAvlTree::RemoveAt(sAvlNode*& link, Walk& w) {
   sAvlNode* t = link;
   if (!t) {
@@ -258,7 +274,10 @@
     link = m;
     return shrunk ? BalanceLeftShrunk(link) : false;
   }
-  if (GoesLeft(t, w)) {
+  // A search that does not find the node on the left goes right; a node that is in neither subtree
+  // ends at a null link, as in a descent by key.
+  bool goLeft = w.bySearch ? Holds(t->left, w.node) : GoesLeft(t, w);
+  if (goLeft) {
     if (RemoveAt(t->left, w)) return BalanceLeftShrunk(link);
     return false;
   }
@@ -267,8 +286,15 @@
 }
 
 sAvlNode* cAvlTree::Remove(sAvlNode* node) {
-  Walk w{node, KeyOf(node), nullptr, nullptr, false};
+  Walk w{node, KeyOf(node), nullptr, nullptr, false, false};
   RemoveAt(m_root, w);
+  if (w.failed) {
+    // The key may have changed since the node was linked. The search can visit the whole tree, so it
+    // runs only after the descent by key has missed the node.
+    w.failed = false;
+    w.bySearch = true;
+    RemoveAt(m_root, w);
+  }
   if (w.failed) {
     AssertionFailed(nullptr, kSrcAvl, 240);
     return nullptr;
